The shared attack code tells a replayed shot from a local one by bare numbers: playAction stores 1, doAction stores 2, and aimedSprite and volleyFrame compare the mode with those literals. In volleyFrame the numbers are mixed into the hit-wave conditions, so a reader has to look up their meaning to see who lands the hit. Please make these places say in words which mode they mean, and make the two outcomes of a hit wave easy to tell apart. The stored values must stay 1 and 2, and shots must behave as they do today.

The mode of a shot is a plain int called type. playAction sets it to 1 and doAction sets it to 2, and neither line says which number stands for which mode. The knowledge that 1 is a replayed shot and 2 a local one sits in the comment on the field in the class declaration, so anyone reading these function bodies has to know it already.

The cost is highest in volleyFrame. It tests the mode three times in three different expressions: type == 1 selects the target list, hit && type == 2 goes to dress as an unnamed argument, and hit && type == 1 decides whether the sprite gets a record. The last two are the two halves of one decision, namely how the hit wave lands its hits, but they stand several lines apart and differ by one digit. Swapping the digits would still compile, and nothing in the wording would look wrong.

I give the two values names in the anonymous namespace, next to kAttackShotTime, and use those names wherever this code stores or tests the mode. An enum class for the field itself would be stricter, but type is a public int declared in the header, and other attack kinds compare it with 1 directly, as DirtAttack does when it calls shotTargets. Changing its type would break them. Constants of type int with the same values 1 and 2 leave those comparisons correct and need no change elsewhere.

In volleyFrame I also work out the decision once per wave, before the loop over the targets. replayed selects the target list, localHit is what dress receives, and replayedHit decides whether a result is handed out. With these names the record no longer needs to be declared empty and filled by a later if. The call to FrameVolley::fly can take result(i) or nullptr directly, and the comment about waves without a record then stands right above the expression it explains.

Take a volley of 8 waves with the middle-wave rule, where the hit wave is the 4th. In a local shot type is 2, so on wave 4 the present code passes true to dress and leaves record null. With the new lines localHit is true and replayedHit is false, so dress gets true and fly gets nullptr. In a replayed shot type is 1. On wave 4 dress gets false and the sprite for index i gets result(i), and on wave 3 dress gets false and the record is null. Both versions agree on all of these.

The field can also be 0 before the first shot. At present 0 matches neither comparison, so dress would get false and no record would be handed out. The new flags treat it the same way, because each one tests for its own mode. This is why I do not define localHit as hit && !replayed: that would turn 0 into a local shot. The comment on the constants mentions the 0 so that nobody simplifies the test that way later.

One difference is when the mode is read. Today the loop reads type again for every target, whereas the new lines read it once before the loop. This would matter only if a dress callback started another shot on the same kind in the middle of a wave. The callback is there to ready one sprite, so probably none does that, but it is worth checking the kinds that pass one. The call to result(i) stays inside the loop and still comes after dress, so the moment at which a record is fetched does not move.

No caller has to change. A test should pin down that type is 1 after playAction and 2 after doAction, since other kinds rely on the numbers. It should also run a volley in each mode and check that dress gets true only on the hit wave of a local shot, and that sprites carry a result only on the hit wave of a replay. For aimedSprite, the sprite of a replayed shot should carry the result of its index, and the sprite of a local shot should carry none.

@@ -21,13 +21,19 @@
 
 namespace {
 constexpr double kAttackShotTime = 0.7;
+
+// The modes a shot stores in Attack::type. The field is a public int that the kinds compare with
+// these numbers too, so the values are fixed. Before the first shot it holds 0, which is neither
+// mode: test for the mode that is meant, not for the absence of the other.
+constexpr int kReplayedShot = 1;
+constexpr int kLocalShot = 2;
 }
 
 // aimedSprite and volleyFrame read this mode, so an override that uses them has to set it first,
 // here or by itself.
-void Attack::playAction() { type = 1; }
+void Attack::playAction() { type = kReplayedShot; }
 
-void Attack::doAction(const std::vector<std::shared_ptr<Character>>&) { type = 2; }
+void Attack::doAction(const std::vector<std::shared_ptr<Character>>&) { type = kLocalShot; }
 
 // PT is read at each call; a PT of 2 would give 1.4 s.
 double Attack::getShoortTime() { return kAttackShotTime * MainData::PT; }
@@ -130,7 +136,7 @@
         .animate(*shot.flight, Projectile::Channel::Y, shot.aim.y);
     // The record must be in place before the caller starts the flight, since the arrival applies
     // it. A local sprite gets none.
-    if (type == 1) shot.sprite->onTweenCompleteArgs = result(static_cast<size_t>(i));
+    if (type == kReplayedShot) shot.sprite->onTweenCompleteArgs = result(static_cast<size_t>(i));
     return shot;
 }
 
@@ -154,9 +160,14 @@
     if (wave == 0) return;
     const auto unit = shooter.lock();
     if (!unit) return;
+    const bool replayed = type == kReplayedShot;
     const bool hit = wave == FrameVolley::hitWave(counters.count, rule.hitWave);
+    // The hit wave lands its hits in one of two ways: in a local shot the kind stages them, told so
+    // through dress; in a replayed shot each sprite carries the stored result of its target.
+    const bool localHit = hit && type == kLocalShot;
+    const bool replayedHit = hit && replayed;
     // Rebuilt for each wave, so a unit that has gone since the last one shows up as null.
-    const auto targets = shotTargets(type == 1, enemys);
+    const auto targets = shotTargets(replayed, enemys);
     counters.len = static_cast<int>(targets.size());
     const engine::Point origin = FlightTiming::origin(*unit, rule.start);
     for (counters.index = 0; counters.index < counters.len; ++counters.index) {
@@ -173,11 +184,9 @@
         // next.
         engine::Point from = origin;
         engine::Point to = FlightTiming::attackPoint(*target);
-        if (dress) dress(*sprite, target, hit && type == 2, from, to);
-        std::shared_ptr<FireModel> record;
+        if (dress) dress(*sprite, target, localHit, from, to);
         // If wave 2 is the hit wave of a replay, sprites of waves 1 and 3 fly with a null record,
         // so each result is handed out once.
-        if (hit && type == 1) record = result(i);
-        FrameVolley::fly(sprite, rule, wave, hit, from, to, seconds, record);
+        FrameVolley::fly(sprite, rule, wave, hit, from, to, seconds, replayedHit ? result(i) : nullptr);
     }
 }
